The tests for the launcher's command-line encoding leave awkward input unchecked. The random test looks only at the length and outer quotes of an encoded element, so a form that loses a character could still pass. No test parses an encoded line back into its elements. Please cover this, including random lines of several elements, an empty class path and one ending in a backslash, and more elements mixing quotes, spaces and backslashes. Also cover lone surrogates at the argument length limit and the edges of the surrogate range. Existing checks must stay.

The contract of encodeArgument is about reading: its header says that the result is one element as the Java runtime's argument parsing will read it back. The tests compare encoded text with expected text, which is precise for the rows somebody thought of, but nothing turns the text into elements again. The promise that matters to a user, that the program receives the argument they gave, is therefore only tested through hand-written strings.

The random test shows the weakness best. For each element it asserts that the form is not empty, that its size is within bound, and that outer quotes are present exactly when wraps is true. None of these assertions looks at the content between the quotes. They would catch a form that grows too much, but not one that drops or swaps characters.

Take the element a, space, b. Its size is 3, it holds no quote or backslash, and it wraps, so bound is 5. A broken encoder that returned a quote, a and a quote would produce 3 characters, which is not empty, is within 5 and has quotes at both ends. All three present assertions accept it. Once the form is read back, it gives the single element a, which differs from a, space, b, so the same round fails.

I could generate the expected form inside the random test instead, but that means writing a second encoder next to the first. If both shared a misunderstanding about backslashes before a quote, they would agree with each other and the test would stay green. Parsing is the opposite operation and follows the rule of the receiving side, so it is a more independent check. It also states directly what the encoding is for.

The reader, readBack, needs few rules. A space or tab outside quotes ends an element. A run of backslashes before a quote is halved; an odd run leaves a literal quote, and an even run makes the quote open or close a quoted part. Backslashes before anything else stand for themselves. It must also remember that an element has started even when it has no characters, or a pair of quotes would vanish instead of giving an empty element.

Parsers on this platform can also give a special meaning to two consecutive quotes inside a quoted part. I leave that out on purpose, because a correct form escapes every inner quote, so the situation should not arise. The reader does expect the quoted part to be closed when the line ends. Without that expectation, a form with its last quote missing could still read back as the right element.

A helper with this much logic needs checking of its own. The encoding table is the natural place, because its encoded column is written by hand. I read that column back rather than the output of encodeArgument, so a mistake in the reader shows up against fixed text. The existing exact comparison still ties encodeArgument to the same column, and the two checks together cover the whole way from element to text and back.

The extra table rows combine characters at the boundaries of an element. A space followed by a final backslash must wrap and double the backslash, whereas a backslash followed by a final space must wrap and keep the backslash single, since the next character is not a quote. Two quotes with nothing else need escaping but no wrapping. A quote followed by a space needs both. Each expected form follows from the rule that quotes wrap only for an empty element, a space or a tab.

A whole line adds a risk that single elements cannot show, namely that neighbours run together or split. An unwrapped element ending in a backslash is a good example: D:\Data\ followed by the element a b must give D:\Data\ "a b", with the separating space between the backslash and the opening quote. Besides that fixed case, I want random lists of zero to five elements, each up to six characters long, drawn from a small set in which most characters are significant. Short elements make empty ones and awkward endings frequent, and a printed seed keeps a failure repeatable.

The parameterised Java command line test already has both the elements and the exact expected text at hand, so it can read the text back with one more expectation. If somebody later adds a row whose text matches the output but does not parse into the intended arguments, the test then says so.

The class path deserves two cases of its own. joinClassPath puts no separator at either end, so an empty list of jars should give an empty string, and buildArgumentList places the class path directly after -classpath. On the command line that position must hold a pair of quotes. If it were simply missing, the runtime would take the main class for the class path. The other case is a class path with a space whose last entry is a directory ending in a backslash, where an undoubled backslash would escape the closing quote and swallow what follows.

For argumentFromUnits, the neighbouring rows put unpaired halves into very short strings. The interesting spot is the limit, 8192 units. With 8191 letters and a high half, nothing is cut and the half is still unpaired, so the result is the letters and the three replacement bytes, 8194 bytes in all. With 8190 letters, a lone high half and then a pair, the input has 8193 units; the cut removes the low half of the pair, and two replacements must follow the letters. A low half on the last allowed unit completes the set.

The edges of the surrogate range are the other place where a comparison can be off by one. 0xD7FF and 0xE000 lie just outside it and must convert as ordinary characters, while the pairs built from the first and the last halves must give U+10000 and U+10FFFF. A bound written with the wrong comparison would turn one of these into a replacement, and the existing pair in the neighbouring row, U+1F600, would not reveal it.

All of this stays on the test side, and the existing assertions keep their conditions. I expect the new ones to hold for the present encoder, because they follow from the documented contract and the forms already pinned, though that still has to be confirmed by running them. The opening comment of the file describes how each function is tested, so it should also mention that encoded forms are read back.

@@ -3,7 +3,8 @@
  * is tested row by row and then over random elements against a length bound. buildCommandLine is
  * tested alone and also fed by joinClassPath and buildArgumentList, so a whole Java command line
  * is compared at once. argumentFromUnits is tested for its cut at kMaxArgumentUnits and for how
- * lone surrogates and a pair split by the cut come out in UTF-8.
+ * lone surrogates and a pair split by the cut come out in UTF-8. Encoded forms and whole command
+ * lines are also read back into elements, which must equal the ones that were put in.
  */
 #include "cmdline.hpp"
 
@@ -35,6 +36,56 @@
 
 TEST_P(EncodeArgumentTest, GivesTheExactEncodedForm) {
     EXPECT_EQ(encodeArgument(GetParam().element), GetParam().encoded);
+}
+
+// Splits a command line into its elements the way the receiving side does. A space or tab outside
+// quotes ends an element. Backslashes before a quote are halved: an even run lets the quote open
+// or close a quoted part, an odd run makes it a plain character. Other backslashes stand for
+// themselves. Two quotes in a row inside a quoted part get no special meaning, because a correct
+// form escapes every inner quote.
+std::vector<std::string> readBack(const std::string& line) {
+    std::vector<std::string> elements;
+    std::string current;
+    // Set apart from current, so that a pair of quotes counts as an empty element.
+    bool inElement = false;
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            inElement = true;
+        } else if (c == '"') {
+            current.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) {
+                current += c;
+            } else {
+                quoted = !quoted;
+            }
+            backslashes = 0;
+            inElement = true;
+        } else {
+            current.append(backslashes, '\\');
+            backslashes = 0;
+            if (!quoted && (c == ' ' || c == '\t')) {
+                if (inElement) elements.push_back(current);
+                current.clear();
+                inElement = false;
+            } else {
+                current += c;
+                inElement = true;
+            }
+        }
+    }
+    current.append(backslashes, '\\');
+    if (inElement) elements.push_back(current);
+    EXPECT_FALSE(quoted) << "quoted part left open in [" << line << "]";
+    return elements;
+}
+
+// Reads the table's own text, not the function's result, so the reader is checked against forms
+// written by hand.
+TEST_P(EncodeArgumentTest, EncodedFormReadsBackAsTheElement) {
+    EXPECT_EQ(readBack(GetParam().encoded), std::vector<std::string>{GetParam().element});
 }
 
 // Quotes wrap an element only when it is empty or holds a space or tab; a line feed or a no-break
@@ -59,6 +110,10 @@
         EncodeCase{"WrappedQuotes", R"(say "hi")", R"("say \"hi\"")"},
         EncodeCase{"QuotedPhrase", R"("a b")", R"("\"a b\"")"},
         EncodeCase{"WrappedBackslashThenQuoteAtEnd", R"(x y\")", R"("x y\\\"")"},
+        EncodeCase{"QuotePair", R"("")", R"(\"\")"},
+        EncodeCase{"QuoteThenSpace", R"(" )", R"("\" ")"},
+        EncodeCase{"SpaceThenBackslash", R"( \)", R"(" \\")"},
+        EncodeCase{"BackslashThenSpace", R"(\ )", R"("\ ")"},
         EncodeCase{"Empty", "", R"("")"},
         EncodeCase{"SingleSpace", " ", R"(" ")"},
         EncodeCase{"Tab", "a\tb", "\"a\tb\""},
@@ -88,6 +143,7 @@
     const auto arguments = buildArgumentList(joinClassPath(c.jars), c.forwarded);
     elements.insert(elements.end(), arguments.begin(), arguments.end());
     EXPECT_EQ(buildCommandLine(elements), c.commandLine);
+    EXPECT_EQ(readBack(c.commandLine), elements);
 }
 
 // Between the runtime and the forwarded arguments come -server, -Xmx512m, -classpath, the jars
@@ -124,6 +180,50 @@
 TEST(BuildCommandLine, EmptyElementsKeepTheirPlaces) {
     EXPECT_EQ(buildCommandLine({""}), R"("")");
     EXPECT_EQ(buildCommandLine({"", "", "a"}), R"("" "" a)");
+}
+
+// The space between the elements keeps the bare trailing backslash away from the opening quote.
+TEST(BuildCommandLine, BareTrailingBackslashLeavesTheNextElementAlone) {
+    EXPECT_EQ(buildCommandLine({R"(D:\Data\)", "a b"}), R"(D:\Data\ "a b")");
+}
+
+// Without the pair of quotes the main class would be taken for the class path.
+TEST(BuildCommandLine, EmptyClassPathKeepsItsPlace) {
+    const auto arguments = buildArgumentList(joinClassPath({}), {"report.txt"});
+    const std::string line = buildCommandLine(arguments);
+    EXPECT_NE(line.find(R"( -classpath "" )"), std::string::npos) << line;
+    EXPECT_EQ(readBack(line), arguments);
+}
+
+// A single backslash at the end would escape the closing quote and draw the main class into the
+// class path.
+TEST(BuildCommandLine, ClassPathEndingInABackslashStaysOneElement) {
+    const auto classPath = joinClassPath({R"(D:\Demo App\a.jar)", R"(D:\Demo App\classes\)"});
+    const auto arguments = buildArgumentList(classPath, {"report.txt"});
+    const std::string line = buildCommandLine(arguments);
+    EXPECT_NE(line.find(R"( "D:\Demo App\a.jar;D:\Demo App\classes\\" )"), std::string::npos) << line;
+    EXPECT_EQ(readBack(line), arguments);
+}
+
+// Neighbouring elements must neither run together nor split, whatever they begin or end with. The
+// elements are short, so that empty ones and awkward endings come up often.
+TEST(BuildCommandLine, RandomElementsReadBackInTheirOrder) {
+    const std::uint32_t seed = 20240608;
+    std::mt19937 random(seed);
+    const std::string characters = "a \t\"\\\n";
+    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+    std::uniform_int_distribution<int> length(0, 6);
+    std::uniform_int_distribution<int> count(0, 5);
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<std::string> elements;
+        for (int left = count(random); left > 0; --left) {
+            std::string element;
+            for (int n = length(random); n > 0; --n) element += characters[pick(random)];
+            elements.push_back(element);
+        }
+        const std::string line = buildCommandLine(elements);
+        ASSERT_EQ(readBack(line), elements) << "seed " << seed << " line [" << line << "]";
+    }
 }
 
 // Over many random elements built from the characters the encoding acts on
@@ -154,6 +254,9 @@
         const std::size_t bound = element.size() + quotes + backslashes + (wraps ? 2 : 0);
         ASSERT_FALSE(encoded.empty()) << "seed " << seed << " element [" << element << "]";
         ASSERT_LE(encoded.size(), bound) << "seed " << seed << " element [" << element << "]";
+        // The bound alone would accept a form that has lost a character.
+        ASSERT_EQ(readBack(encoded), std::vector<std::string>{element})
+            << "seed " << seed << " encoded [" << encoded << "]";
         // The size >= 2 check keeps a one-character form made of a single quote from counting as
         // wrapped.
         ASSERT_EQ(encoded.front() == '"' && encoded.back() == '"' && encoded.size() >= 2, wraps)
@@ -203,6 +306,22 @@
         UnitsCase{"UnpairedHighInside", std::u16string{u'a', char16_t(0xD800), u'b'}, "a" + kReplacement + "b"},
         UnitsCase{"UnpairedLowInside", std::u16string{u'a', char16_t(0xDC00), u'b'}, "a" + kReplacement + "b"},
         UnitsCase{"HighAtTheEnd", std::u16string{u'a', char16_t(0xDBFF)}, "a" + kReplacement},
+        // Lone halves on the last unit that is kept, with and without something cut off behind them.
+        UnitsCase{"HighOnTheLastAllowedUnit",
+                  std::u16string(kMaxArgumentUnits - 1, u'a') + char16_t(0xD800),
+                  std::string(kMaxArgumentUnits - 1, 'a') + kReplacement},
+        UnitsCase{"LowOnTheLastAllowedUnit",
+                  std::u16string(kMaxArgumentUnits - 1, u'a') + char16_t(0xDC00) + u"b",
+                  std::string(kMaxArgumentUnits - 1, 'a') + kReplacement},
+        UnitsCase{"LoneHighBeforeAPairThatIsCut",
+                  std::u16string(kMaxArgumentUnits - 2, u'a') + char16_t(0xD800) + u"\U0001F600",
+                  std::string(kMaxArgumentUnits - 2, 'a') + kReplacement + kReplacement},
+        // The first and last pairs, and the two ordinary characters on either side of the halves.
+        UnitsCase{"LowestAndHighestPairs",
+                  std::u16string{char16_t(0xD800), char16_t(0xDC00), char16_t(0xDBFF), char16_t(0xDFFF)},
+                  "\U00010000\U0010FFFF"},
+        UnitsCase{"NeighboursOfTheSurrogateRange", std::u16string{char16_t(0xD7FF), char16_t(0xE000)},
+                  "\uD7FF\uE000"},
         UnitsCase{"LowAtTheStart", std::u16string{char16_t(0xDFFF), u'a'}, kReplacement + "a"},
         UnitsCase{"LowBeforeHigh", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, kReplacement + kReplacement},
         UnitsCase{"TwoHighsThenLow", std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
